Opening a spin file reads the whole file, up to the 16 MB limit, before looking at a single token. A large file that is wrong in its first line is therefore read to the end for nothing. A pipe or device without a size is told it is too large, even when its first bytes are already not spins. Please have readSpinFile refuse such input soon after the bad place is read, with the usual FILE:LINE:COL message. That place may now be reported ahead of a size or read failure further on. Good files must load as they do today.

Today readSpinFile works in two separate steps. It calls file.read(kSpinFileMaxBytes + 1) and stores everything in result.text, and only when that has returned does it give a view of the whole text to files::readJournal. The journal reader cannot object to anything until the file has been read completely, however early the bad place stands.

The cost shows with a wrong file. Take a 10 MB log whose first line is "00 12 37". The present lines read all 10 MB and then report PATH:1:7 with the reader's message, because 37 starts at byte 7 of line 1. The answer is right, but nearly all of the reading behind it was unnecessary.

For a source with no size the answer itself is misleading. If a device delivers that same first line and then never ends, file.size() does not trip the first check, so the read collects 16,777,217 bytes. The check on result.text.size() comes before any parsing, so the user learns that the source is larger than 16 MB and never hears about line 1. A message that points at the bad token is much more useful there.

The present form also keeps more than it needs. files::readJournal returns a JournalText, which holds the offset of every entry's token as well as the entries. readSpinFile takes read.entries and read.settings and drops the rest. At 8 bytes for each offset, a file full of one-digit spins spends more memory on offsets than on the spins themselves.

The journal module already offers what I need. JournalReader accepts text in pieces of any size, hands out spins and settings in the order they stand, and returns false from feed as soon as the text is refused. Its scanner carries the line and column across pieces, so the places it reports are places in the file and not in a piece. I read the file in a loop and feed each piece as it arrives.

I considered the readJournal overload that takes an InputReader, which also works piece by piece. It would need a ReadFunction around QFile that follows the read(2) contract and sets errno, and its failure text would come from strerror, whereas this function reports file.errorString(). The bytes would also have to be collected through a tee, since result.text must still be filled. Feeding JournalReader directly keeps the QFile error handling as it is and takes less code.

The reader delivers through callbacks, so a small helper, takeInto, builds them. Spins are appended to result.entries and their offsets are ignored. Each settings line overwrites result.settings, which leaves the last one standing. The comment callback is present but does nothing, because I do not want to rely on the reader accepting an empty std::function there.

Filling result while the file is still being read brings one new danger. Until now the entries were assigned only after every check had passed, so clearing the text was enough on a refusal. With the loop, a file that fails in its third piece already has entries from the first two, and perhaps settings too. A shared refuse lambda therefore resets the whole SpinFile before setting the error, and each refusal after the open check goes through it. The open failure can stay as it is, because nothing has been taken at that point.

The order of checks inside the loop matters. The size check comes first, then file.error(), then the test for an empty piece, and only then is the piece kept and fed. Size before read error is the order the present code has. Testing the error before emptiness matters because a failed read can also return an empty QByteArray, and treating that as the end would accept a truncated file as a good one.

The limit itself does not move. A file of exactly 16,777,216 bytes comes in 256 full pieces of 64 KB, the next read is empty, and the file is accepted. A source without a size that holds one byte more gives a 257th piece of one byte, the sum passes kSpinFileMaxBytes, and tooLarge answers as before. A regular file that states a size above the limit is still refused before anything is read, since that check stays in front of the loop.

What does change is which refusal wins when an input has two faults. The endless device above now gets PATH:1:7 after its first piece, not the size message. Likewise, a bad token in one piece is reported even if a later read would have failed. If the bad token is in the very piece that passes the limit or comes with a read error, the size or read failure still wins, because those checks run before feed. I think reporting the earlier fault is right, since it is the first thing the user has to mend.

After the loop, finish has to be called and its result checked. A last token without a newline is still open when the final piece has been fed. For "5\n12" it is finish that completes 12, so entries become 5 and 12 as they do now. For "5\n40" the place is 2:1, and it would be lost if only feed were checked.

I choose 64 KB because it keeps a full-size file to a few hundred reads while a wrong file costs little. A smaller piece would react sooner on a slow pipe, as QFile probably waits until a piece is full or the source ends, but that is a modest gain for many more calls. The text now grows by appending, which QByteArray should handle with amortised reallocation, so I do not reserve space for it. Callers use readSpinFile(path) and get the same SpinFile, so nothing outside this function has to change.

A test should pin down the piece boundary first, with a two-digit number split at byte 65,536 and a settings line that straddles it, both giving the same entries and settings as a whole-text read. It should also refuse a file whose bad token lies beyond the first piece, checking the line and column and that text, entries and settings are all empty. The two inputs without a final newline and a file of exactly the limit complete the set. For a source without a size, a FIFO with a bad first line and more than 16 MB behind it should yield the place and not the size message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files behind the window's commands. readSpinFile opens the file and refuses
- * it past the size limit or on a read error. It then passes the bytes to the journal reader and
- * keeps the entries and the last settings, or a "FILE:LINE:COL: message" built by placeText. Both
+ * it past the size limit or on a read error. It reads in pieces and feeds each one to the journal
+ * reader as it comes, so the first piece with a bad place is the last one read. The result holds
+ * the entries and the last settings, or a "FILE:LINE:COL: message" built by placeText. Both
  * writers build their text inside a producer that writeWhole hands to files::writeFileAtomically,
  * and writeWhole turns that call's failure reason into the caller's error string.
  * journalsNewestFirst lists the folder's .txt files by modification time.
@@ -16,11 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quendrilo::ui {
 
 namespace {
+
+// How much of a spin file is read before it goes to the journal reader: large enough that a file
+// of kSpinFileMaxBytes takes a few hundred reads, small enough that a wrong file is refused after
+// little of it.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
 
 // The path goes to the writer in the file system's 8-bit encoding from QFile::encodeName. On
 // success `error` is left as it was; on failure it gets the writer's reason.
@@ -34,6 +43,20 @@
     return false;
 }
 
+// What the journal reader does with what it finds: the spins are appended to the entries of
+// `result`, and each settings line replaces the one before it, so that the last one stands.
+// `result` must outlive the reader.
+files::JournalReader::Take takeInto(SpinFile& result)
+{
+    files::JournalReader::Take take;
+    take.spins = [&result](std::span<const std::int32_t> spins, std::span<const std::uint64_t>) {
+        result.entries.insert(result.entries.end(), spins.begin(), spins.end());
+    };
+    take.comment = [](std::uint64_t, std::string_view) {};
+    take.settings = [&result](const Settings& settings) { result.settings = settings; };
+    return take;
+}
+
 } // namespace
 
 SpinFile readSpinFile(const QString& path)
@@ -44,41 +67,42 @@
         result.error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
         return result;
     }
-    // Clears the text so that a refused result carries no bytes, and returns `result` so each
-    // check can return it at once. The limit is shown in whole MB: 16 for 16 * 1024 * 1024 bytes.
-    const auto tooLarge = [&] {
-        result.text.clear();
-        result.error = QStringLiteral("'%1' is not a spin file: it is larger than %2 MB")
-                           .arg(path)
-                           .arg(kSpinFileMaxBytes / (1024 * 1024));
+    // Drops the bytes, entries and settings taken so far, so that a refused result carries only
+    // its reason, and returns `result` so each check can return it at once.
+    const auto refuse = [&](const QString& reason) {
+        result = SpinFile{};
+        result.error = reason;
         return result;
     };
-    // A file that does not say its size (a pipe, a device) is read up to the
-    // limit and one byte more.
+    // The limit is shown in whole MB: 16 for 16 * 1024 * 1024 bytes.
+    const auto tooLarge = [&] {
+        return refuse(QStringLiteral("'%1' is not a spin file: it is larger than %2 MB")
+                          .arg(path)
+                          .arg(kSpinFileMaxBytes / (1024 * 1024)));
+    };
+    // A file that does not say its size (a pipe, a device) passes here; the
+    // loop below refuses it at the piece that goes past the limit.
     if (file.size() > kSpinFileMaxBytes)
         return tooLarge();
-    // Asking for one byte past the limit is what catches a source with no size: if limit + 1 bytes
-    // come back, the file is too large.
-    result.text = file.read(kSpinFileMaxBytes + 1);
-    if (result.text.size() > kSpinFileMaxBytes)
-        return tooLarge();
-    if (file.error() != QFileDevice::NoError) {
-        result.text.clear();
-        result.error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
-        return result;
+
+    files::JournalReader reader(takeInto(result));
+    for (;;) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        if (result.text.size() + piece.size() > kSpinFileMaxBytes)
+            return tooLarge();
+        // Checked before the end of the file: a failed read may give an empty piece too.
+        if (file.error() != QFileDevice::NoError)
+            return refuse(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+        if (piece.isEmpty())
+            break;
+        result.text += piece;
+        const std::string_view bytes(piece.constData(), static_cast<std::size_t>(piece.size()));
+        if (!reader.feed(bytes))
+            return refuse(placeText(path, *reader.error()));
     }
-
-    // The reader gets a view over `result.text`, which must stay alive and unchanged until the
-    // entries are taken. A damaged file clears the text and reports the place.
-    files::JournalText read = files::readJournal(
-        std::string_view(result.text.constData(), static_cast<std::size_t>(result.text.size())));
-    if (read.damage) {
-        result.text.clear();
-        result.error = placeText(path, *read.damage);
-        return result;
-    }
-    result.entries = std::move(read.entries);
-    result.settings = read.settings;
+    // Completes a last line that has no line end, which may still be refused.
+    if (!reader.finish())
+        return refuse(placeText(path, *reader.error()));
     return result;
 }
 
